When an ACE entry fails its CRC check, the extractor reports the failure but never decides what happens to the file it wrote. The damaged file can therefore still take the output name and replace a good file already there. An entry whose check never arrives is worse: its output stays open, it still counts as done and it gets no verdict.

A failed or broken-off entry should leave no file behind and not be counted. Unless the run was cancelled or stopped, a broken-off entry should also be reported as failed, through OnEnd or as a CRC error.

The engine's extraction base writes an entry's file provisionally. Where the output name is already taken, the bytes go into a temporary file beside it, and where the name is free the file is made under that name directly but still counts as pending. The base expects somebody to say whether the entry passed. If nobody does, it renames the pending file when the next entry's output is made or when the run ends, unless the run was cancelled or stopped.

TUnACE::EndEntry does not say it. It calls OnEnd with CrcCorrect, or reports ERR_CRC_CHECK when there is no handler, and then calls UncountEntry for a failed entry. Neither the present body nor its comment mentions the written file. UncountEntry is only documented as correcting the count, so I conclude that the pending file of a damaged entry is later given its output name like any other. That defeats the purpose of the temporary file, because the user's old copy is replaced by data that has just been found bad.

The base has an operation for exactly this situation. SettleEntryOutput is meant for formats that find the verdict themselves, as ACE does with S.CRCOk and Crc32Val. It commits the file on a pass and removes it on a failure. It returns false when the entry failed or when the file could not take its name, and in the second case it has already reported that with the name. EndEntry should therefore call it whenever the run writes files.

I call it before OnEnd rather than after. A handler told that the entry is good should find the file in place, and a file that could not be renamed should not be announced as a success. EndEntry therefore passes the settled result to OnEnd. The ERR_CRC_CHECK report stays tied to CrcCorrect, so a failed rename does not also produce a CRC message that would be untrue. One side effect is that a handler reading the file count during a failed verdict probably sees the entry already taken out.

The second half of the problem is an entry that never reaches ACE_STATE_CRCCHECK. StateCallback answers with CANCEL at its top as soon as GetCancel or RunStopped is true, so after a cancel in the middle of an entry the check can no longer be processed. The same gap opens when the library gives up partway or moves on to the next file. FOutput is a member of the component, so its open file is not released when ExtractAll finishes. If the name was free, a partial file sits under the final name until something else disposes of FOutput.

FMatched already marks this state: it is true from the moment an entry is accepted until its check. If it is still true when the next ACE_STATE_FILE arrives, or when Run has returned, the entry was broken off. I need no further state for that, and the class declaration stays as it is. The shared steps can live in two file-local functions that use only public members, namely the pending output's own Discard, EndEntry and UncountEntry.

For dropping the output I considered CloseOutputStream, but it hands the file on as a candidate for renaming, which is the wrong direction here. Discarding Output.Temp directly and then resetting File and Stream does not depend on whether the run was cancelled. A caller's own stream is merely let go, because the output does not own it. When nothing is pending or open, the function has no effect.

Whether the user hears of a broken-off entry depends on why it broke off. After a cancel or a full disk the reason has already been reported, and an extra failed verdict would only be noise, so the entry is just uncounted. In every other case the entry goes through EndEntry with false, which gives the handler a failed verdict or reports ERR_CRC_CHECK under the entry's name. When the library also returns an error code, the report about the archive follows as it does today. The two then say different things, one about the entry and one about the archive.

Take an entry of 150000 bytes whose name already exists in the target, with all blocks delivered and CRCOk false. Under the present lines SetOutputFileTime closes the new file, EndEntry sends the failed verdict and lowers the count, and the file is left pending, so by the base's rule it replaces the old one later in the run. Under the new lines SettleEntryOutput gets false, the new file is removed and the old one stays. OnEnd still receives false.

Now take the same entry when the library sends 100000 bytes and then announces the next file. At present BeginEntry starts straight away, so the first entry stays counted and nobody is told about it. With the change its output is discarded and EndEntry reports the failure while the names still belong to that entry. The remaining 50000 bytes then go to SkipEntryProgress, because the run total includes them and the archive percentage would otherwise fall short. If the handler cancels the run at that point, StateCallback returns CANCEL before the next entry is begun.

The check case needs some care over when FMatched is cleared. Today it is cleared after EndEntry, so an OnEnd handler that throws would leave it set, and the new step after Run would give the same entry a second verdict. I clear it after SetOutputFileTime and before EndEntry. If SetOutputFileTime itself throws, the entry still counts as open and is treated as broken off.

A check that arrives without a file record currently clears FMatched and forgets the entry with its output still open. Such a check carries no CRC32 to compare, so it cannot be a pass. I leave the entry open in that case, and it then fails as a broken-off entry when the next file begins or the run ends.

In ExtractAll the new step belongs after the try block around Run and before the switch over the result. The library has stopped calling back by then, and the component's names still describe the broken-off entry. OnEnd may throw there, and the cleanup of FFileList and the library at the end of the function must still happen, so I catch everything around the call, in line with how exceptions from callbacks already end in StateProc.

A test should pin down that a failed check leaves an existing file with its old contents and leaves no file where the name was free. Others should cancel after the first block and check that no partial file remains, that the entry is not counted and that no OnEnd arrives for it. A run where the library skips a check should give exactly one failed verdict under the right name, both with and without an OnEnd handler. A passing entry should have its file under the final name by the time OnEnd runs.

@@ -4,8 +4,9 @@
  * over the headers and then starts the test or the extraction. During that call the library
  * reports through the free functions below, which reach the component through gCurrent. For a
  * selected entry StateCallback goes from BeginEntry through the data blocks to EndEntry, with
- * FMatched telling whether the entry is being taken. The module-wide gAce and gCurrent allow one
- * extraction at a time.
+ * FMatched telling whether the entry is being taken. An entry still taken when the next one begins
+ * or the run ends was broken off before its check: its output is dropped and it does not count as
+ * done. The module-wide gAce and gCurrent allow one extraction at a time.
  */
 #include "engine/formats/ace/UnACE2.h"
 
@@ -89,6 +90,28 @@
   }
 }
 
+// Lets go of an output whose entry never reached its check. What was written so far is removed, so
+// that neither a partial file nor a temporary one stays behind; a caller's stream is only let go.
+// Without an open output this does nothing.
+void DropOutput(TUnBaseOutput& Output) {
+  if (Output.Temp.Pending()) Output.Temp.Discard();
+  Output.Temp = TPendingOutput();
+  Output.File.reset();
+  Output.Stream = nullptr;
+}
+
+// The end of an entry that was accepted but broken off before its check. With Tell it gets the
+// failed verdict of EndEntry; without, as after a cancel that was reported already, it is only
+// taken out of the count.
+void BreakOffEntry(TUnACE& Ace, TUnBaseOutput& Output, uint32_t Attributes, bool Tell) {
+  DropOutput(Output);
+  if (Tell) {
+    Ace.EndEntry(false, Attributes);
+  } else {
+    Ace.UncountEntry();
+  }
+}
+
 }  // namespace
 
 TUnACE::TUnACE() = default;
@@ -117,6 +140,16 @@
     result = Run(WritesFiles());
   } catch (const EDiskFull&) {
   } catch (const E_RAISE&) {
+  }
+  // An entry still open here was broken off: by a cancel or a full disk, which have been reported
+  // already, or by the library giving up partway, which the entry's own verdict has to tell.
+  if (FMatched) {
+    FMatched = false;
+    try {
+      BreakOffEntry(*this, FOutput, FEntryAttr, !GetCancel() && !RunStopped());
+    } catch (...) {
+      // A handler's exception must not keep the library from being freed below.
+    }
   }
   // The library's verdict on the whole archive: what no entry reported is reported here, so
   // that a file that is no ACE archive never passes as one.
@@ -407,10 +440,20 @@
 
 // Called by the library for each step of an entry: the file itself, then its blocks, then the
 // check. Blocks and checks of an entry that BeginEntry did not accept pass through without effect.
+// An accepted entry that is followed by the next one without a check has failed.
 int TUnACE::StateCallback(const tACEStateCallbackProcStruc& S) {
   if (GetCancel() || RunStopped()) return ACE_CALLBACK_RETURN_CANCEL;
   switch (S.Type) {
     case ACE_STATE_FILE:
+      if (FMatched) {
+        // Done before BeginEntry, while the names and the count still belong to the old entry.
+        FMatched = false;
+        BreakOffEntry(*this, FOutput, FEntryAttr, true);
+        // The run total includes the bytes that never came.
+        if (FEntryDone < FEntrySize) SkipEntryProgress(static_cast<int64_t>(FEntrySize - FEntryDone));
+        // The handlers called on the way may have stopped the run.
+        if (GetCancel() || RunStopped()) return ACE_CALLBACK_RETURN_CANCEL;
+      }
       if (!S.File) return ACE_CALLBACK_RETURN_NO;
       BeginEntry(*S.File, S.Operation);
       return FMatched ? ACE_CALLBACK_RETURN_OK : ACE_CALLBACK_RETURN_NO;
@@ -427,30 +470,42 @@
       // run.
       return GetCancel() || RunStopped() ? ACE_CALLBACK_RETURN_CANCEL : ACE_CALLBACK_RETURN_OK;
     case ACE_STATE_CRCCHECK:
-      if (FMatched && S.File) {
-        SetOutputFileTime(FOutput, OutFileName(), FEntryAttr, FEntryTime);
-        // The library's check, and the engine's own over the bytes it was handed.
-        EndEntry(S.CRCOk && Crc32Val == S.File->CRC32, FEntryAttr);
-      }
+      // A check without a file record decides nothing: an accepted entry stays open and fails when
+      // the next one begins or the run ends.
+      if (!FMatched || !S.File) return ACE_CALLBACK_RETURN_OK;
+      SetOutputFileTime(FOutput, OutFileName(), FEntryAttr, FEntryTime);
+      // Cleared before the verdict, so that an exception from the handler does not bring the entry
+      // a second one when the run ends.
       FMatched = false;
+      // The library's check, and the engine's own over the bytes it was handed.
+      EndEntry(S.CRCOk && Crc32Val == S.File->CRC32, FEntryAttr);
       return ACE_CALLBACK_RETURN_OK;
     default:
       return ACE_CALLBACK_RETURN_OK;
   }
 }
 
-// With a handler in OnEnd the verdict goes to it and no error is raised; without one a failed
-// check is reported through DoError. A failed entry is taken out of the count in both cases.
+// Settles the written file first: it takes its output name only when the check passed, otherwise it
+// is removed and an old file of that name stays. With a handler in OnEnd the verdict then goes to
+// it; without one a failed check is reported through DoError. A failed entry is taken out of the
+// count in both cases.
 void TUnACE::EndEntry(bool CrcCorrect, uint32_t /*Attributes*/) {
   const std::string name = WritesFiles() ? OutFileName() : CurrentFileName();
+  // False as well when the data was right but the file could not take its name; that has been
+  // reported by then, so the CRC report below looks at CrcCorrect alone.
+  bool passed = CrcCorrect;
+  if (WritesFiles()) {
+    bool committed = false;
+    passed = SettleEntryOutput(CrcCorrect, name, committed);
+  }
   PauseTimer();
   try {
-    if (OnEnd) OnEnd(this, name, CrcCorrect);
+    if (OnEnd) OnEnd(this, name, passed);
   } catch (...) {
     ResumeTimer();
     throw;
   }
   ResumeTimer();
   if (!OnEnd && !CrcCorrect) DoError(name, "", "0", ERR_CRC_CHECK);
-  if (!CrcCorrect) UncountEntry();
-}
+  if (!passed) UncountEntry();
+}
